The option button tests put Auto Execute, Auto Delete and Auto Name in the same state in each case, so a button that showed another option's state would still pass. We want coverage where the options differ, so that such a mix-up fails a test.

In the existing loop, `SetAutoExecute`, `SetAutoDelete` and `SetAutoName` all receive the same `c.option`. Whichever option's state `ViewOf` reads for a button, it gets the same value back. The cases can therefore pin down the captions and the special start-up and "DONE" faces, but they cannot show that a button follows its own option. For a screen reader user this matters, because a switch announced as on while its option is off is misleading. For Auto Delete, that is the difference between a copy and a move.

Take a view that by mistake reads Auto Name's state for the Auto Delete button. With `c.option` at `OptionState::kOn`, the wrong read still gives `kOn`, so the result is the same as a correct one. If only Auto Delete is on, the same mistake gives an unchecked button with the text "Auto Delete: Off", where a checked one with "Auto Delete: On" is expected. The opposite mix-up also shows, because in the round where only Auto Name is on, Auto Delete must be unchecked.

I prefer a separate test to giving each existing case three states and three expected `checked` values. Those cases are about which face appears when, and widening the struct would make every row harder to read for a question that has nothing to do with copies or start-up. A short comment at the shared setters says that the options are alike there and where they are told apart. The new test walks `kOptions`, turns every option off, turns one on, and then checks each row's button. Three rounds are enough, since any two options differ in at least one of them.

The expected texts come from `row.captions`, the same table that the view probably uses, so this test does not guard the wording itself; the existing cases spell the captions out as literals. I leave `CopyDone` and the as-built caption flag at their defaults of false, so Auto Execute shows its plain on or off caption. The test also compares `CaptionText` for the row's control with that caption, so that the lookup from control to option is covered under differing states too. The program itself needs no change.

@@ -42,6 +42,7 @@
   };
   for (const OptionButtonCase& c : cases) {
     MainWindowState state("/");
+    // All three alike here; EachFollowsItsOwnOption tells them apart.
     state.SetAutoExecute(c.option);
     state.SetAutoDelete(c.option);
     state.SetAutoName(c.option);
@@ -69,6 +70,25 @@
   }
 }
 
+// One option on at a time: a button that followed another option's state would show it here.
+TEST(OptionButtonsTest, EachFollowsItsOwnOption) {
+  for (const OptionRow& on : kOptions) {
+    MainWindowState state("/");
+    for (const OptionRow& row : kOptions) state.SetOptionState(row.option, OptionState::kOff);
+    state.SetOptionState(on.option, OptionState::kOn);
+    const WindowView view = ViewOf(state);
+    SCOPED_TRACE(on.captions.on);
+    for (const OptionRow& row : kOptions) {
+      const bool is_on = row.option == on.option;
+      const char* const face = is_on ? row.captions.on : row.captions.off;
+      const OptionButtonView& button = view.options[static_cast<std::size_t>(row.option)];
+      EXPECT_EQ(button.checked, is_on) << row.control;
+      EXPECT_EQ(button.text, face) << row.control;
+      EXPECT_EQ(CaptionText(layout::Named(row.control), view), face) << row.control;
+    }
+  }
+}
+
 TEST(WindowViewTest, ShowsTheStateAsItIs) {
   MainWindowState state("/data");
   state.SetSourceText("/data/R&D.txt");
